The 入力１ settings page can assign keys the player never meant for an edit. A key already held when the page becomes active, such as one used to switch pages, can land in the focused edit. So can the key press that moved the focus there. A key held while the keyboard could not be read is open to the same mistake. A fresh press the edit cannot use also hides a usable key pressed at the same moment. An edit should take only usable keys that go down while it has the focus, because a wrong capture also clears another action's key.

The page polls its own DirectInput keyboard from a 16 ms timer. On each tick it calls m_keyboard.Poll(), finds the focused edit with FocusedAssignEdit, and scans codes 1 to 211 with IsPushed. The first hit goes to AssignCode, provided that it has a name and differs from what the edit already holds. The keyboard class keeps two samples, and IsPushed reports a key that is down in the latest sample and was up in the one before. So the capture is only as good as the older sample, and the page does nothing to make sure that sample is meaningful.

The first hole is activation. Activate acquires the keyboard and starts the timer, but takes no sample. On first use both samples are zeroed, so the first tick compares the real keyboard with an empty one, and every key that is already down looks freshly pressed. A player who reaches the page with a keyboard shortcut is probably still holding part of it 16 ms later. If an edit has the focus by then, it takes that key.

The second hole is the focus change itself. Suppose the dialog handles a key press by moving the focus into an edit, and the next tick comes after that. The tick polls, sees the key as newly down, asks for the focused edit and gets the new one. The press that only meant "go there" becomes the assignment. Nothing in Timer relates the moment of the press to the moment the focus arrived.

The third hole is a failed poll. Timer returns when Poll is non-zero and remembers nothing about it. A foreground DirectInput device loses its acquisition when the application is deactivated, so this happens in ordinary use. When polling works again, the older sample is either from before the gap or has been cleared; which one depends on the keyboard class, and I do not want to rely on it. Either way, a key that went down during the gap can pass as a fresh press.

The scan has a related fault in choosing the press. Its loop stops at the lowest pushed code, and only afterwards does Timer check whether that code has a name and differs from m_codes[edit]. If the check fails, the whole tick is dropped, including a perfectly good key with a higher code. That key is in the older sample on the next tick, so it is no longer fresh and the player has to press it again.

For the first three holes I want one rule: a tick may look for presses only if the poll before it also succeeded, and a poll is taken at each moment from which presses should start to count. A small Sample method does this. It remembers whether the previous poll worked, polls, and returns true only when both succeeded. Activate calls it straight after Acquire, Command calls it when an assignment edit reports EN_SETFOCUS, and Timer calls it in place of the bare Poll. The first two callers ignore the result, because they only want the older sample brought up to date.

A simpler option is to remember the last focused edit in Timer and ignore the first tick after it changes. I reject that because it also throws away a genuine press made within those 16 ms after the focus arrived. Sampling at EN_SETFOCUS separates the two cases: what is down at that instant is old, and what goes down later is new. Calling Clear on the keyboard instead would make things worse, since an empty older sample is exactly what makes held keys look fresh.

Take a block where edit 0 holds 44 and edit 3 holds 30, with key 30 held as the page becomes active and edit 0 focused, and assume 30 has a name. Today the first tick finds IsPushed(30) true, 30 differs from 44, and AssignCode gives 30 to edit 0, blanks edit 3 and moves the focus on. With the sample in Activate, key 30 is down in both samples at the first tick, FreshKeyFor(0) returns 0, and both edits keep their codes. Releasing 30 and pressing it again still assigns it.

For the scan, say codes 10 and 30 go down within the same tick, 10 has no name, 30 does, and the edit holds 44. Today the loop ends with code equal to 10, the name test fails and Timer returns without assigning anything. FreshKeyFor passes over 10 and returns 30. When both keys are usable, the lowest code still wins, and a lone press of the key the edit already holds is still ignored without moving the focus.

Two details need care. EN_SETFOCUS can arrive while the page is not active, for example during dialog creation, and polling then could touch a keyboard that has not been acquired. The m_listening flag, set and cleared in Activate, prevents that. The notification also arrives inside Timer, when AssignCode moves the focus to the next edit. By then the code has already been chosen, and the extra sample still shows the key down, so a held key does not run on. A second key that lands between those two polls is lost, but that gap is far shorter than a tick.

Command now needs the same id range that FocusedAssignEdit tests, so I move the range into AssignEditIndex and have both use it. FocusedAssignEdit keeps its signature and its results, which matters because the joystick page calls it as well. The opening comment says that polling happens while an edit has the focus, but the timer runs for as long as the page is active, so I correct that and state the rule there.

A test should activate the page with a key down, focus an edit, tick, and expect no change, then release and press the key again and expect the assignment. It should also press a key, move the focus and tick, expecting nothing, and then focus first and press afterwards, expecting a capture on the very next tick. A third case presses an unnamed and a named key together and expects the named one. The failed poll deserves a case in which a key goes down during the gap and stays unassigned once reading resumes.

@@ -1,6 +1,7 @@
 // The settings sheet's 入力１ page: the fourteen keys of the player's actions, caught from a
-// private DirectInput keyboard polled every 16 ms while an edit has the focus, and the quick
-// slots' modifier.
+// private DirectInput keyboard polled every 16 ms while the page is active, and the quick
+// slots' modifier. An edit takes a key that goes down while it has the focus; a key that is
+// already down when the focus arrives is not meant for it.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,12 @@
 
 const SheetCheck kChecks[] = {{1070, offsetof(AppConfig, noFastForwardUnread)}};
 constexpr UINT_PTR kTimerId = 1;
+
+// Maps the assignment edits' ids 1056-1069 to 0-13; any other id gives -1.
+constexpr int AssignEditIndex(int id)
+{
+    return id >= kFirstAssignEdit && id < kFirstAssignEdit + kAssignEdits ? id - kFirstAssignEdit : -1;
+}
 
 class CKeyboardPage final : public CSettingsPage {
 public:
@@ -47,7 +54,12 @@
         if ((id == 1080 || id == 1081) && code == BN_CLICKED) {
             CheckRadioButton(page, 1080, 1081, id);
             ShowModifier(page);
+            return;
         }
+        // The key that moved the focus here is still down: sampled now, it is no fresh press at
+        // the next tick, while a key pressed from now on is.
+        if (code == EN_SETFOCUS && m_listening && AssignEditIndex(id) >= 0)
+            Sample();
     }
     void Activate(HWND page, bool active) override
     {
@@ -55,29 +67,28 @@
             // The keyboard is acquired only while the page is active and released on leaving it,
             // with the timer started and stopped alongside.
             m_keyboard.Acquire();
+            m_listening = true;
+            // The keys held as the page opens go into the first sample, so that the first tick
+            // does not take them for presses.
+            Sample();
             SetTimer(page, kTimerId, 16, nullptr);
         } else {
+            m_listening = false;
             KillTimer(page, kTimerId);
             m_keyboard.Unacquire();
         }
     }
     void Timer(HWND page, UINT_PTR id) override
     {
-        // A failed poll skips the tick.
-        if (id != kTimerId || !m_capture || m_keyboard.Poll() != 0)
+        // A failed poll skips the tick, and so does the first good one after it.
+        if (id != kTimerId || !m_capture || !Sample())
             return;
         const int edit = FocusedAssignEdit(page);
         if (edit < 0)
             return;
-        int code = 0;
-        // Codes 1-211 are scanned, and the lowest freshly pressed one wins.
-        for (int c = 1; c <= 211 && code == 0; ++c)
-            if (m_keyboard.IsPushed(c))  // a fresh press: a held key does not run on to the next edit
-                code = c;
-        // Keys without a name, and the key the edit already holds, are ignored.
-        if (code == 0 || code == m_codes[edit] || KeyNameUtf8(code)[0] == '\0')
-            return;
-        AssignCode(page, m_codes, edit, static_cast<uint8_t>(code), winapi::Sjis(KeyNameUtf8(code)));
+        const int code = FreshKeyFor(edit);
+        if (code != 0)
+            AssignCode(page, m_codes, edit, static_cast<uint8_t>(code), winapi::Sjis(KeyNameUtf8(code)));
     }
     void Store(HWND page, AppConfig* config, const AppConfig&) override
     {
@@ -104,9 +115,33 @@
         SetDlgItemTextA(page, 1084, IsDlgButtonChecked(page, 1081) == BST_CHECKED ? "Ctrl" : "Shift");
     }
 
+    // Polls the keyboard → true when the poll before this one succeeded too. Only then do the
+    // keyboard's two samples follow each other, and a key down in the later one alone was pressed
+    // between them.
+    bool Sample()
+    {
+        const bool hadSample = m_sampled;
+        m_sampled = m_keyboard.Poll() == 0;
+        return hadSample && m_sampled;
+    }
+    // The lowest of the codes 1-211 freshly pressed that the edit can take, or 0. Keys without a
+    // name, and the key the edit already holds, are passed over and do not hide a higher code.
+    int FreshKeyFor(int edit)
+    {
+        for (int c = 1; c <= 211; ++c) {
+            if (!m_keyboard.IsPushed(c))  // a held key does not run on to the next edit
+                continue;
+            if (c != m_codes[edit] && KeyNameUtf8(c)[0] != '\0')
+                return c;
+        }
+        return 0;
+    }
+
     IDirectInputA* m_input = nullptr;
     CDirectInputKeyboard m_keyboard;
     bool m_capture = false;
+    bool m_listening = false;  // the page is active and its keyboard acquired
+    bool m_sampled = false;    // the last poll succeeded
     uint8_t m_codes[kAssignEdits] = {};
 };
 
@@ -123,9 +158,7 @@
     // Only a direct child of this page counts as its edit.
     if (focus == nullptr || GetParent(focus) != page)
         return -1;
-    const int id = GetDlgCtrlID(focus);
-    // Maps ids 1056-1069 to 0-13; any other focused control gives -1.
-    return id >= kFirstAssignEdit && id < kFirstAssignEdit + kAssignEdits ? id - kFirstAssignEdit : -1;
+    return AssignEditIndex(GetDlgCtrlID(focus));
 }
 
 void AssignCode(HWND page, uint8_t (&codes)[kAssignEdits], int index, uint8_t code, const char* nameSjis)
